The audio page tests check click commands through rows for outputs 1, 12 and 16, and the refresh test stores only Mute. A mix-up on another output, or a page that fails to go back from Mute to On, could slip through. Please cover clicks on all sixteen outputs, for On and for Mute, checking that each click sends its own command and leaves the other outputs alone. Also cover replies that switch the outputs over in both directions through the interface the reply handling uses, and a click and a reply meeting on the same output.

The audio page has two ways in. A click on a radio stores the choice and sends a command, and a reply from the switcher stores a state that the radios show at the next redraw. Both ways go through a per-output lookup, so the mistakes worth guarding against are an index that is off for some outputs and a state that moves in one direction only.

The click side rests on a few hand-written rows. Around the comment about padding they press On for output 12, On for output 1 and Mute for output 16, and the hex text above them is the Mute command of output 1. These rows are good at pinning the exact bytes, including the blank after a one-digit number. They say nothing about the outputs between them.

The refresh side is thinner in another way. `refreshShowsTheStoredStates` stores Mute for outputs 16 and 5 and then expects code 1 at indexes 15 and 4. No On is stored there, so a `refresh` that only ever checks the Mute radio satisfies that test. Output 12 starts with neither radio checked, so storing On for it is a cheap addition: index 11 has to go from -1 to 0.

For the clicks I want one page clicked through from output 1 to output 16, not sixteen more rows with a fresh page each. A fresh page hides whatever a click does to its neighbours unless every row compares everything. On one page the expected list starts as `kInitialStates`, changes at one index per click, and is compared in full with both the shown and the stored states. A click that disturbs another output therefore fails at the output where it happens.

The walk runs once for Mute and once for On. The two runs exercise different things, because `kInitialStates` has On for outputs 1 to 8 and no state for the rest. In the Mute run the first eight clicks change a checked pair and the last eight fill an empty one. In the On run the first eight clicks land on a radio that is already checked and must still send, while the list stays equal to `kInitialStates` until output 9.

Take a fault where clicking Mute for output 7 sends the command of output 8. The rows for outputs 1, 12 and 16 pass, since none of them touches output 7. In the walk, the seventh click expects `"\r\nSET OUT7  EXA DIS\r\n"` and gets the text with OUT8, so the comparison fails there. Comparing `sender.calls` with `output` also catches a click that sends twice or not at all.

The walk needs the expected text for any output, so I build it in a small helper, `expectedCommand`. It pads the number to two characters and uses `" EXA DIS"` or `" EXA  EN"`, which are equally long. For output 3 and On it yields `"\r\nSET OUT3  EXA  EN\r\n"`, the same bytes that the repeated-click check spells out. The page's header brings in `audioCommand`, but building the expectation with that would compare the production builder with itself, and a wrong command would agree with its own mistake.

A helper in the test can be wrong too, so the hand-written rows stay as they are. Outputs 1, 12 and 16 are then checked against literal bytes and against `expectedCommand`, and a padding mistake in the helper makes the walk fail while the literal rows pass. The explanation of the padding moves next to the helper that implements it, and the comment in the rows says why they are still written out.

For the replies I go through `AudioView`. The reply handling holds the page only as that interface, and `redrawAudio` is the call it makes when the radios should catch up. `AudioPage` forwards it to `refresh` in its header, so going through the interface costs nothing and also pins the forwarding. Calling `refresh` directly would leave that link to chance.

That test gives all the outputs one state, redraws, gives them the opposite state, and redraws again. One row ends on Mute and the other ends on On. The first redraw is useful in itself, because it takes outputs 9 to 16 out of the state where neither radio is checked. Between the second round of replies and the second redraw, the radios must still show the earlier state while the stored states already hold the later one, which is the contract `AudioView` describes for a set without a redraw.

With the row that ends on On, the radios read 1 for all sixteen outputs after the first redraw and 0 after the second. A redraw that cannot leave Mute would keep the list at 1 and fail at the last comparison of shown states. `sender.calls` has to be 0 at the end as well, because showing a reply must not send a command back to the switcher.

Two further cases concern a click and a reply on the same output. If Mute is stored for output 6 and not yet drawn, its On radio is still checked. A click on that radio must store On again, send On for output 6, and leave the radios at the initial states after `refresh`. This is the counterpart of the rule that a click leaves undrawn replies of other outputs alone, and it could break if the page stored a state only when the radio changes.

In the other order, Mute is clicked for output 11 and a reply of On arrives afterwards. Until the redraw the radio shows the click, so index 10 reads 1. After `refresh` it reads 0, in both the shown and the stored list, and `sender.calls` stays at 1 from the click alone. The switcher's report is the newer fact, so it should win.

A few details keep this portable and quick. The list holding one code for all outputs comes from a loop that appends, because not every Qt version gives `QList` a constructor taking a size and a value. The data columns are plain `bool`, so `AudioState` needs no metatype registration. The new clicks use `click()` on the radio, which needs no exposed window, and real mouse delivery probably remains the job of the test that the literal rows feed. I expect the page to satisfy all of this as it stands, since each expectation follows from its header and from the behaviour already checked.

@@ -14,6 +14,7 @@
 
 using mc::AudioPage;
 using mc::AudioState;
+using mc::AudioView;
 using mc::test::RecordingSender;
 
 namespace {
@@ -56,6 +57,22 @@
 // Index is output minus one: outputs 1 to 8 start On, and outputs 9 to 16 start with no stored
 // state and no radio checked.
 const QList<int> kInitialStates = {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// A list holding the same code for every output.
+QList<int> everyOutput(int state) {
+    QList<int> states;
+    for (int output = 1; output <= AudioPage::kOutputs; ++output) {
+        states.append(state);
+    }
+    return states;
+}
+
+// The command a click on a radio of the output sends. The output number fills two characters, so
+// one digit is followed by a blank, and EN gets a leading space to be as long as DIS.
+QByteArray expectedCommand(int output, bool mute) {
+    const QByteArray field = QByteArray::number(output).leftJustified(2, ' ');
+    return "\r\nSET OUT" + field + (mute ? " EXA DIS" : " EXA  EN") + "\r\n";
+}
 
 } // namespace
 
@@ -112,8 +129,8 @@
                                    << fromHex("0D 0A 53 45 54 20 4F 55 54 31 20 20 45 58 41 20 44 49 53 0D 0A");
         QTest::newRow("on out12") << 12 << false
                                   << fromHex("0D 0A 53 45 54 20 4F 55 54 31 32 20 45 58 41 20 20 45 4E 0D 0A");
-        // The command is padded: one-digit outputs get two spaces after OUTn, and EN gets a
-        // leading space so it fills as many characters as DIS.
+        // All rows spell their bytes out instead of calling expectedCommand, so a padding mistake
+        // in that helper cannot go unnoticed.
         QTest::newRow("on out1 already on") << 1 << false << QByteArray("\r\nSET OUT1  EXA  EN\r\n");
         QTest::newRow("mute out16") << 16 << true << QByteArray("\r\nSET OUT16 EXA DIS\r\n");
     }
@@ -145,6 +162,42 @@
         page.onRadio(3)->click();
         QCOMPARE(sender.sent.size(), std::size_t(2));
         QCOMPARE(QByteArray::fromStdString(sender.sent[1]), QByteArray("\r\nSET OUT3  EXA  EN\r\n"));
+    }
+
+    void clickingThroughTheOutputsChangesOneAtATime_data() {
+        QTest::addColumn<bool>("mute");
+        QTest::newRow("mute") << true;
+        QTest::newRow("on") << false;
+    }
+
+    void clickingThroughTheOutputsChangesOneAtATime() {
+        QFETCH(bool, mute);
+        RecordingSender sender;
+        AudioPage page(sender);
+        QList<int> expected = kInitialStates;
+        for (int output = 1; output <= AudioPage::kOutputs; ++output) {
+            QRadioButton* radio = mute ? page.muteRadio(output) : page.onRadio(output);
+            radio->click();
+            expected[output - 1] = mute ? 1 : 0;
+            // One command per click, and it names the clicked output.
+            QCOMPARE(sender.calls, output);
+            QCOMPARE(QByteArray::fromStdString(sender.sent.back()), expectedCommand(output, mute));
+            QCOMPARE(shownStates(page), expected);
+            QCOMPARE(storedStates(page), expected);
+        }
+    }
+
+    void clickReplacesAnUndrawnReplyForItsOwnOutput() {
+        RecordingSender sender;
+        AudioPage page(sender);
+        // The On radio of output 6 is still checked, so the click changes no radio; it must
+        // replace the stored Mute all the same.
+        page.setAudioState(6, AudioState::Mute);
+        page.onRadio(6)->click();
+        QCOMPARE(storedStates(page), kInitialStates);
+        QCOMPARE(QByteArray::fromStdString(sender.sent.back()), expectedCommand(6, false));
+        page.refresh();
+        QCOMPARE(shownStates(page), kInitialStates);
     }
 
     // A click stores its own pair only: replies stored and not yet redrawn
@@ -171,12 +224,14 @@
         AudioPage page(sender);
         page.setAudioState(16, AudioState::Mute);
         page.setAudioState(5, AudioState::Mute);
+        page.setAudioState(12, AudioState::On);
         // Stored states are not drawn until refresh, so the radios still show the initial states.
         QCOMPARE(shownStates(page), kInitialStates);
         page.refresh();
         QList<int> expected = kInitialStates;
         expected[15] = 1;
         expected[4] = 1;
+        expected[11] = 0;
         QCOMPARE(shownStates(page), expected);
         QCOMPARE(storedStates(page), expected);
         QCOMPARE(sender.calls, 0);
@@ -195,6 +250,52 @@
         QCOMPARE(shownStates(page), kInitialStates);
     }
 
+    void repliesSwitchEveryOutputOverAtTheRedraw_data() {
+        QTest::addColumn<bool>("toMute");
+        QTest::newRow("on to mute") << true;
+        QTest::newRow("mute to on") << false;
+    }
+
+    void repliesSwitchEveryOutputOverAtTheRedraw() {
+        QFETCH(bool, toMute);
+        const AudioState before = toMute ? AudioState::On : AudioState::Mute;
+        const AudioState after = toMute ? AudioState::Mute : AudioState::On;
+        RecordingSender sender;
+        AudioPage page(sender);
+        // The reply handling knows the page only as an AudioView.
+        AudioView& view = page;
+        for (int output = 1; output <= AudioPage::kOutputs; ++output) {
+            view.setAudioState(output, before);
+        }
+        view.redrawAudio();
+        QCOMPARE(shownStates(page), everyOutput(code(before)));
+        for (int output = 1; output <= AudioPage::kOutputs; ++output) {
+            view.setAudioState(output, after);
+        }
+        // Stored at once, shown only by the redraw.
+        QCOMPARE(storedStates(page), everyOutput(code(after)));
+        QCOMPARE(shownStates(page), everyOutput(code(before)));
+        view.redrawAudio();
+        QCOMPARE(shownStates(page), everyOutput(code(after)));
+        QCOMPARE(sender.calls, 0);
+    }
+
+    void replyAfterAClickHasTheLastWord() {
+        RecordingSender sender;
+        AudioPage page(sender);
+        page.muteRadio(11)->click();
+        page.setAudioState(11, AudioState::On);
+        // Until the redraw the radios show the click.
+        QList<int> expected = kInitialStates;
+        expected[10] = 1;
+        QCOMPARE(shownStates(page), expected);
+        page.refresh();
+        expected[10] = 0;
+        QCOMPARE(shownStates(page), expected);
+        QCOMPARE(storedStates(page), expected);
+        QCOMPARE(sender.calls, 1);
+    }
+
     void clickWithThePortClosedSendsNothingButKeepsTheChoice() {
         RecordingSender sender;
         sender.portOpen = false;
